The tests for finding a scene object by name say little about names that several objects carry. No lookup has a root competing with a descendant or with another root of the same name, and no name exists in both loaded scenes. A change in precedence could therefore go unnoticed and hand callers the wrong object. Please cover those cases with and without inactive objects. Please also check that lookups follow when hidden objects are switched on again and when the first scene becomes active again. The existing checks should stay.

The lookup table in SearchesTheRootsOfTheActiveSceneInOrder is meant to pin down the order in which SceneObjectUtils::Find visits objects. The only name in it that belongs to two objects is Twin, and both of those are descendants. Sleeping is a root, but no other object shares its name. So the table settles which root's subtree is searched first, and it leaves open what happens when a root's own name meets the same name elsewhere.

The documented rule of Find is more specific than that. It takes the roots of the active scene in order, answers with a root if the name matches, whether or not that root is active, and otherwise searches below that same root before it moves on. One consequence is easy to get wrong: a descendant of an early root comes before a later root of the same name. Scene also offers FindRootObject, so a plausible rewrite would ask for a matching root first and look at descendants afterwards. Every present row would still pass with that rewrite.

A concrete input shows the difference. I put one Shared under a2, which sits below R, and make another Shared a root created later. The present table has no row for that name, so a version that checks all root names first goes unnoticed. With the new rows, Find("Shared", false) and Find("Shared", true) must both answer sharedUnderA2, whereas the rewrite answers the later root and fails both.

Hidden is the counterpart in which the inactive filter changes the winner. One Hidden is under b1, which is inactive in the hierarchy because b is switched off, and the other is a later root. Without inactive objects the answer must be hiddenRoot, because the descendant does not count. With them it must be hiddenUnderB1, because R is searched first. Together, Shared and Hidden show that the later root wins only when the earlier candidate is filtered out.

Two smaller conflicts complete the set. A second object called Second goes directly under the root Second, and the root must win with either flag. A later active root also gets the name Sleeping. The existing row for Sleeping keeps its expected value but now says more: the inactive first root has to beat an active namesake, so a search that skips inactive roots while an active one is available would fail. I add the row that includes inactive objects as well, since the flag should make no difference there.

I keep all of this in the existing table instead of writing a separate test. The scene already has the inactive b and the inactive Sleeping that these cases need, and the loop already traces the name and the flag on failure. The new objects are created before the two SetActive(false) calls, so they are in place when the hierarchy flags change. The later namesakes that are never an expected answer get no variable, which avoids unused locals.

The table is evaluated in only one activation state, so it never shows that hidden objects come back. After the loop I switch b and sleeping on again and repeat four lookups without inactive objects. B1 goes from nullptr to b1, UnderSleeping from nullptr to underSleeping, Twin from twinUnderSecond to twinUnderB1, and Hidden from hiddenRoot to hiddenUnderB1. The last two matter most, because there a valid answer has to give way to another one. Neither b1 nor the objects below it are switched off themselves, so turning b on is enough.

LooksOnlyInTheActiveScene has a related gap. OnlyInOther and A1 each exist in one of the two scenes, so the checks show absence across the boundary but not the choice between two matches. I let the builder for Other create a root called R too. It comes after OnlyInOther, because the existing check compares that object with the front of the root list. While the first scene is active, R must give r; once Other is active, it must give otherR.

I read otherR through FindRootObject and assert that it is neither null nor r. Without those asserts, a builder that failed to make the object could let a null answer match a null expectation. At the end I make r's scene active again and repeat the three lookups, which must return to nullptr, a1 and r. This also catches an answer retained from the scene that was searched before. The comment about reversing both answers now names OnlyInOther and A1, because R changes its answer in a different way.

I leave out the order among descendants of one root. That belongs to the child search, and its exact traversal still has to be checked before a test relies on it. All expected values here follow from the rule stated for Find and from the activation flags, so no production code needs to change. The comment at the top gains one sentence on shared names, since they now decide several results.

@@ -1,8 +1,9 @@
 /*
  * Checks finding an object by name in the active scene, and the direction between two objects. The
  * lookups run on the fixture's tree with extra roots or a second loaded scene added, so that root
- * order, the inactive filter and the scene boundary each decide some result. The direction is
- * checked on a 3-4-5 triangle and on two objects at the same place.
+ * order, the inactive filter and the scene boundary each decide some result. Some names are shared
+ * by a root and a descendant, by two roots or by both scenes, which shows the object that comes
+ * first. The direction is checked on a 3-4-5 triangle and on two objects at the same place.
  */
 #include "utilities/SceneObjectUtils.h"
 
@@ -28,6 +29,14 @@
     Engine::SceneObject* twinUnderB1 = Engine::SceneObject::Create("Twin", b1);
     Engine::SceneObject* sleeping = Engine::SceneObject::Create("Sleeping");
     Engine::SceneObject* underSleeping = Engine::SceneObject::Create("UnderSleeping", sleeping);
+    // These names are given twice, so that a root competes with a descendant or with another root.
+    // The new roots all come after R, Second and Sleeping.
+    Engine::SceneObject::Create("Second", second);
+    Engine::SceneObject* sharedUnderA2 = Engine::SceneObject::Create("Shared", a2);
+    Engine::SceneObject::Create("Shared");
+    Engine::SceneObject* hiddenUnderB1 = Engine::SceneObject::Create("Hidden", b1);
+    Engine::SceneObject* hiddenRoot = Engine::SceneObject::Create("Hidden");
+    Engine::SceneObject::Create("Sleeping");
     sleeping->SetActive(false);
     // Switching off b also hides b1 and the Twin below it, though neither is switched off itself.
     b->SetActive(false);
@@ -45,6 +54,16 @@
         {"Twin", false, twinUnderSecond},  // the one under B is inactive
         {"Twin", true, twinUnderB1},       // the first root wins
         {"Sleeping", false, sleeping},     // roots count whether active or not
+        {"Sleeping", true, sleeping},
+        // A root comes before the objects below it.
+        {"Second", false, second},
+        {"Second", true, second},
+        // A descendant of an earlier root comes before a later root of the same name, unless the
+        // descendant is inactive and inactive objects are not asked for.
+        {"Shared", false, sharedUnderA2},
+        {"Shared", true, sharedUnderA2},
+        {"Hidden", false, hiddenRoot},
+        {"Hidden", true, hiddenUnderB1},
         {"UnderSleeping", false, nullptr},
         {"UnderSleeping", true, underSleeping},
         {"Nobody", true, nullptr},
@@ -53,11 +72,22 @@
         SCOPED_TRACE(c.name + (c.includeInactive ? " including inactive" : ""));
         EXPECT_EQ(Corvane::Core::SceneObjectUtils::Find(c.name, c.includeInactive), c.expected);
     }
+
+    // Switched on again, the hidden objects are found without asking for inactive ones, and those
+    // under R take their names back from the later roots.
+    b->SetActive(true);
+    sleeping->SetActive(true);
+    EXPECT_EQ(Corvane::Core::SceneObjectUtils::Find("B1", false), b1);
+    EXPECT_EQ(Corvane::Core::SceneObjectUtils::Find("UnderSleeping", false), underSleeping);
+    EXPECT_EQ(Corvane::Core::SceneObjectUtils::Find("Twin", false), twinUnderB1);
+    EXPECT_EQ(Corvane::Core::SceneObjectUtils::Find("Hidden", false), hiddenUnderB1);
 }
 
 TEST_F(SceneObjectFind, LooksOnlyInTheActiveScene) {
-    Engine::SceneManager::RegisterScene(
-        "Other", [](Engine::Scene scene) { scene.CreateObject("OnlyInOther"); });
+    Engine::SceneManager::RegisterScene("Other", [](Engine::Scene scene) {
+        scene.CreateObject("OnlyInOther");
+        scene.CreateObject("R");  // the fixture's scene has a root of this name too
+    });
     // An additive load keeps the first scene and leaves it active. The asserts below establish
     // both that and the finished load, so a null result can only come from the scene boundary.
     Engine::SceneManager::LoadScene("Other", Engine::LoadSceneMode::Additive);
@@ -68,13 +98,25 @@
 
     EXPECT_EQ(Corvane::Core::SceneObjectUtils::Find("OnlyInOther", true), nullptr);
     EXPECT_EQ(Corvane::Core::SceneObjectUtils::Find("A1", true), a1);
+    // Both scenes have an R, and the one in the active scene is the answer.
+    Engine::SceneObject* otherR = other.FindRootObject("R");
+    ASSERT_NE(otherR, nullptr);
+    ASSERT_NE(otherR, r);
+    EXPECT_EQ(Corvane::Core::SceneObjectUtils::Find("R", true), r);
 
-    // Switching the active scene reverses both answers: the name in Other is now found and A1 no
-    // longer is.
+    // Switching the active scene reverses the answers for OnlyInOther, which is now found, and
+    // A1, which no longer is. R now means the root in Other.
     ASSERT_TRUE(Engine::SceneManager::SetActiveScene(other));
     EXPECT_EQ(Corvane::Core::SceneObjectUtils::Find("OnlyInOther", true),
               other.GetRootObjects().front());
     EXPECT_EQ(Corvane::Core::SceneObjectUtils::Find("A1", true), nullptr);
+    EXPECT_EQ(Corvane::Core::SceneObjectUtils::Find("R", true), otherR);
+
+    // Switching back restores the first answers.
+    ASSERT_TRUE(Engine::SceneManager::SetActiveScene(r->GetScene()));
+    EXPECT_EQ(Corvane::Core::SceneObjectUtils::Find("OnlyInOther", true), nullptr);
+    EXPECT_EQ(Corvane::Core::SceneObjectUtils::Find("A1", true), a1);
+    EXPECT_EQ(Corvane::Core::SceneObjectUtils::Find("R", true), r);
 }
 
 TEST_F(SceneObjectFind, DirectionIsTheUnitVectorFromSourceToTarget) {
